The examples folder lookup treats the program as running from its build folder when that folder no longer exists, or when the program sits in a similarly named one beside it. The source tree's examples should be used only when the program really runs from the build folder; otherwise the result must be empty, as documented.

When no installed examples folder exists, Folder decides whether the program runs from the build folder by asking whether the canonical path of app starts with the canonical path of ZEBRIN_BINARY_DIR. That is a plain text comparison, and it goes wrong in two ways. QDir::canonicalPath returns an empty string for a folder that does not exist, and every string starts with the empty string. A text prefix also ignores where a path component ends.

Take a program in /opt/tool/bin on a machine where the build folder is gone and no examples are installed. At present the test becomes "/opt/tool/bin".startsWith(""), which is true, so Folder returns ZEBRIN_SOURCE_EXAMPLES, although its comment promises an empty result. With the build folder at /work/build and the program in /work/build-old/bin, the test is true again, because "/work/build" is a prefix of that text. Both cases should give an empty QString. A program in /work/build or /work/build/bin must still get the source examples.

I put the question into a small file-local helper, IsWithin, which takes both folders, refuses when either canonical path is empty, and then accepts either equality or a prefix that ends with a slash. Checking that ZEBRIN_SOURCE_EXAMPLES exists would not be enough: the source tree may well be present while the program runs from a sibling folder. Equality needs its own comparison, since an executable placed directly in the build folder has no slash after the prefix. I keep canonical paths on both sides, so symbolic links are still resolved before the comparison.

The installed folder keeps its precedence, and the signature of Folder does not change. MainWindow passes the result straight to Find, which already accepts an empty folder. A build folder that is itself a file system root would no longer match its subfolders, because its path already ends with a slash, but I do not consider that a realistic build location. Tests should pin down the missing build folder, the sibling with a shared prefix, the build folder itself and a folder below it.

@@ -19,6 +19,22 @@
 
 namespace ExampleMenu {
 
+namespace {
+
+// Whether `folder` is `root` itself or lies below it. A folder that does not exist has an empty
+// canonical path, which every path would start with, so it is refused first.
+bool IsWithin(const QDir& folder, const QDir& root) {
+    const QString inner = folder.canonicalPath();
+    const QString outer = root.canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return false;
+    }
+    // The slash keeps a sibling such as "build-old" from passing for a part of "build".
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+}  // namespace
+
 // The folder beside the installed program wins; the build-folder check is reached only when that
 // folder is absent. When neither applies, the result is empty.
 QString Folder() {
@@ -28,8 +44,7 @@
         return QDir(installed).canonicalPath();
     }
     // From the build folder the source tree's examples are the ones built.
-    if (QDir(app).canonicalPath().startsWith(
-            QDir(QStringLiteral(ZEBRIN_BINARY_DIR)).canonicalPath())) {
+    if (IsWithin(QDir(app), QDir(QStringLiteral(ZEBRIN_BINARY_DIR)))) {
         return QStringLiteral(ZEBRIN_SOURCE_EXAMPLES);
     }
     return {};
